With SPANLINK_STALL_PROBE set, the log says that the GUI thread stalled and for how long, but not what it was doing. Work started from main, such as loading the main scene, creating the windows, writing the trace, or closing and reopening the switch around sleep, cannot be told apart from other causes. When such work ran during a logged stall, the line should name the longest piece and its share of the time. At exit the probe should also log how many stalls it saw and the longest, even if there were none. Without the variable, nothing new is logged.

The probe in `startStallProbe` is a 10 ms precise timer whose handler restarts a `QElapsedTimer` and logs the gap when it exceeds 50 ms. That measures the pause well, because a blocked event loop cannot deliver the tick. The only thing it reports, however, is the length. The comment above it explains why this matters: the input hooks run on the same thread, so the pointer is frozen for as long as the pause lasts.

The number alone leaves the reader guessing. The clock starts in `startStallProbe`, before the scene is loaded, so a slow start shows up as one long first gap. A slow reopening of the switch after wake produces a line of exactly the same form, and so does a slow trace write. These are all pieces of work that main itself starts on the GUI thread, so main is the right place to put a name to them.

I want each such piece to be a scope that tells the probe its name and how long it took. A small RAII class, `StallStep`, does this: it starts its own clock on construction and hands the result over in its destructor. The scope form matters for the wake handler, which has an early `return false` when no heartbeat timer exists yet. With explicit begin and end calls, that return would need a second end call that is easy to forget.

The shared state moves from the `shared_ptr` captured by the lambda into a `StallProbe` object, `s_probe`, in the anonymous namespace. The steps sit in capture-free lambdas and in the body of main, and passing a pointer to each of them would clutter code that has nothing else to do with measuring. The validity of its `clock` doubles as the on switch: only `startStallProbe` starts it, and only when the variable is set. With the probe off, a step makes that check on entry, makes the same check on its own clock on exit, and records nothing. The old remark that the probe then costs nothing has to be reworded accordingly.

Another option is to put `Trace::mark` around the same work and compare the two outputs. I decide against it, because tracing is a separate switch, written for the hops of a crossing, and matching its timestamps against log lines by hand is exactly the work I want to spare the reader. A stall line should explain itself.

Several steps can fall into one gap. At startup, loading the scene and creating the windows both happen before the first tick. I keep only the longest, which needs one pointer and one number and no allocation. Suppose the first gap is 312 ms, with 240 ms in loading and 41 ms in creating the windows. The present code logs "GUI thread stalled 312 ms". The new code logs "GUI thread stalled 312 ms, 240 ms of it loading the scene". The difference between the two numbers tells the reader that some time went elsewhere.

A stall with no step in it keeps today's text. If some other handler blocks for 70 ms, the line is still "GUI thread stalled 70 ms". The comparison stays strictly greater, so a gap of exactly 50 ms is not logged now and will not be logged or counted afterwards. The step is cleared on every tick, whether or not the gap was long; otherwise a trace write from an earlier, harmless interval could be blamed for a later stall. A step shorter than one millisecond measures 0 and is never named.

One case needs care: a step might run a nested event loop, so that a tick fires inside it. The part before that tick already belongs to an earlier gap. The destructor therefore takes the smaller of the step's own time and the time since the last tick, and the share it reports can never exceed the stall it is reported with. I do not expect any of the present steps to do this, but the bound costs a single `std::min`, for which I include `<algorithm>`.

The named steps are loading the main scene, creating the windows, writing the trace, closing the switch for sleep and reopening it after wake. The session events arrive on the GUI thread, so touching `s_probe` from them is safe without a lock. Loading the scene probably includes the first connection to the switch, since the scene creates the engine's element; that time will count as loading. I leave the alert of a second instance unnamed, because that process leaves the input alone and a pause there freezes no pointer.

The line at exit answers a different question. Today a log without stall lines may mean a smooth run or a variable that never reached the process. `finishStallProbe` runs right after `app.exec()` returns and before `QLogger::finish()`, so its line still goes through the logger. After two stalls of 312 and 70 ms it says "GUI thread stalls over 50 ms: 2, the longest 312 ms"; after a smooth run it gives 0 and 0 ms. A second instance started with the variable set writes its own such line too. A pause still under way when the loop ends has no tick after it, so it is not counted.

One thing still has to be checked on each platform: whether the elapsed clock advances while the computer sleeps. If it does, the first gap after sleep contains the sleep itself, as it would with the present probe. The step's share then becomes useful, because a short close or reopen beside a huge gap shows that the switch was not the cause.

A test should pin down that a blocked loop with a step inside yields the longer line, that the same block without a step yields the old text, that a step from an earlier tick is not carried over, and that the exit line appears with zero stalls. With the variable unset, neither kind of line may appear. All of this sits in an anonymous namespace, so the practical check is to run the program with a message handler or read its log.

@@ -17,14 +17,57 @@
 #include <QTimer>
 #include <QtQml>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace
 {
-// With SPANLINK_STALL_PROBE set, every pause of the GUI thread longer than 50 ms is logged. The
-// input hooks run on this thread: while it pauses, the pointer is frozen. Off by default, and
-// then it costs nothing.
+// What the stall probe has seen. Used on the GUI thread only.
+struct StallProbe {
+    static constexpr qint64 LimitMsec = 50;
+
+    QElapsedTimer clock; // since the last tick; not valid while the probe is off
+    const char *step = nullptr; // the longest step ended since the last tick; none under 1 ms
+    qint64 stepMsec = 0;
+    int stalls = 0;
+    qint64 longest = 0;
+};
+StallProbe s_probe;
+
+// Names the work from here to the end of the scope, so that a stall can be put down to it.
+class StallStep
+{
+public:
+    // `name` must outlive the process (a string literal).
+    explicit StallStep(const char *name)
+        : m_name(name)
+    {
+        if (s_probe.clock.isValid())
+            m_clock.start();
+    }
+    ~StallStep()
+    {
+        if (!m_clock.isValid())
+            return;
+        // What came before a tick inside the step belongs to an earlier gap.
+        const qint64 took = std::min(m_clock.elapsed(), s_probe.clock.elapsed());
+        if (took > s_probe.stepMsec) {
+            s_probe.step = m_name;
+            s_probe.stepMsec = took;
+        }
+    }
+    StallStep(const StallStep &) = delete;
+    StallStep &operator=(const StallStep &) = delete;
+
+private:
+    const char *m_name;
+    QElapsedTimer m_clock;
+};
+
+// With SPANLINK_STALL_PROBE set, every pause of the GUI thread longer than 50 ms is logged, with
+// the longest step that ran in it. The input hooks run on this thread: while it pauses, the
+// pointer is frozen. Off by default, and then a step costs no more than a check or two.
 void startStallProbe(QObject *parent)
 {
     if (!qEnvironmentVariableIsSet("SPANLINK_STALL_PROBE"))
@@ -32,14 +75,30 @@
     auto *timer = new QTimer(parent);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(10);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, parent, [clock] {
-        const qint64 gap = clock->restart();
-        if (gap > 50)
-            qInfo("GUI thread stalled %lld ms", gap);
+    s_probe.clock.start();
+    QObject::connect(timer, &QTimer::timeout, parent, [] {
+        const qint64 gap = s_probe.clock.restart();
+        if (gap > StallProbe::LimitMsec) {
+            ++s_probe.stalls;
+            s_probe.longest = std::max(s_probe.longest, gap);
+            if (s_probe.step)
+                qInfo("GUI thread stalled %lld ms, %lld ms of it %s", gap, s_probe.stepMsec, s_probe.step);
+            else
+                qInfo("GUI thread stalled %lld ms", gap);
+        }
+        s_probe.step = nullptr;
+        s_probe.stepMsec = 0;
     });
     timer->start();
+}
+
+// Said even without a stall: it tells a smooth run from one that was not probed.
+void finishStallProbe()
+{
+    if (!s_probe.clock.isValid())
+        return;
+    qInfo("GUI thread stalls over %lld ms: %d, the longest %lld ms", StallProbe::LimitMsec, s_probe.stalls,
+        s_probe.longest);
 }
 
 // With SPANLINK_TRACE set, the hops of a crossing are written out every quarter second, away
@@ -51,7 +110,10 @@
         return;
     auto *timer = new QTimer(parent);
     timer->setInterval(250);
-    QObject::connect(timer, &QTimer::timeout, parent, &Trace::flush);
+    QObject::connect(timer, &QTimer::timeout, parent, [] {
+        const StallStep step("writing the trace");
+        Trace::flush();
+    });
     timer->start();
 }
 } // namespace
@@ -119,8 +181,13 @@
         qmlRegisterType<Monitor>("Qt.Quick.Monitor", 1, 0, "Monitor");
         // After sleep the switch gets a fresh handle at once; the heartbeat's reopen would
         // leave it closed for a tick. The first heartbeat after close finds it lost and reopens it.
-        Platform::watchSession({[] { Monitor::getInstance()->m_device.close(); },
+        Platform::watchSession({
             [] {
+                const StallStep step("closing the switch for sleep");
+                Monitor::getInstance()->m_device.close();
+            },
+            [] {
+                const StallStep step("reopening the switch after wake");
                 KV830Data &device = Monitor::getInstance()->m_device;
                 if (!device.m_heartBeatTimer)
                     return false; // not connected yet: nothing to reopen, no identifiers to reopen with
@@ -128,6 +195,7 @@
                 device.heartBeat();
                 return device.heartBeat();
             }});
+        const StallStep step("loading the scene");
         view.setSource(QUrl(QStringLiteral("qrc:/Qml/main.qml")));
     }
     // The main scene's only drawing is the highlight frame, made of four edge windows; its own
@@ -137,6 +205,7 @@
     if (app.isRunning()) {
         view.show();
     } else {
+        const StallStep step("creating the windows");
         view.create();
         // By name: the signal's argument type is private to Qt Quick.
         QObject::connect(&view, SIGNAL(closing(QQuickCloseEvent *)), &app, SLOT(quit()));
@@ -148,6 +217,7 @@
     }
 
     const int code = app.exec();
+    finishStallProbe();
     QLogger::finish();
     return code;
 }
